When the simulated-board logging session test fails, several of its checks report a bare count. If a message box appears, we learn there was one box instead of none, but not what it said. If the run does not leave three compositions in the .ppm.csv, we cannot tell a missing file from a short one. A wrong number of alarms does not name them. The working folder is temporary, so there is little to inspect afterwards. These failures should show the boxes' captions and texts, the state of the concentration file, and the alarms raised. What passes today must still pass.

Four checks in this test compare a size with a literal. Two compare boxes.recorder.boxes.size() with 0, one after the start has ended and one after StopScan. One compares csv.size() with 3, and one compares alarms.size() with size_t(1). Each is the right check, but QCOMPARE can print only the two numbers and the two expressions. The data that explains a failure is in scope at that point and is thrown away.

The boxes matter most. The session reports a failed start, such as a board that does not initialise or points that do not load, through an error box, and the recorder keeps the caption and text of each one. Suppose one box is recorded with the caption "Каротаж" and some text. The present line says that the actual size is 1 and the expected size is 0. With the new line the failure carries "1 message box(es) shown:", followed by a line with "[Каротаж]" and the box's own text, which is usually the cause itself.

The composition count has a different ambiguity. CsvLines probably returns an empty list both for a file that cannot be opened and for one that is empty, so an actual size of 0 can mean either. CompositionsText therefore opens the file itself. If that fails, it gives the number of cycles, the path and errorString(). Otherwise it gives the cycles, the number of compositions, the path and the raw text. For a file with a heading and two data lines after 10 cycles, the present check says 2 against 3. The new message starts with "10 cycles, 2 compositions in" and the path, and then prints the file, so a cut or malformed line can be seen directly.

For the alarms, the lines after the size check look only at alarms[0], so a second alarm is never described. If C1 and TG both rise, the present output is 2 against 1. AlarmsText prints "2 alarm(s) raised:" and one line for each alarm, with its gas, level, value, threshold and state. That is enough to see whether a threshold or the analysis is at fault. It takes the level and state words from AlarmLevelText and AlarmStateText, so they match the wording the program uses in alarms.log.

One alternative is to make the reading helper fail the test when a file cannot be opened. I do not want that, because the .ppm.csv is also polled while the cycles run, and it probably does not exist before the first composition. A missing file is legitimate at that moment and only becomes a fault at the final count. Another option is to call qWarning before each comparison, but that puts the explanation apart from the failure and also prints it on good runs. QVERIFY2 with qPrintable is already how this test explains its methane check, so I follow that form.

The conditions stay as strict as they are. boxes.isEmpty() is the same as a size of 0, and csv.size() == 3 and alarms.size() == 1 are the same equalities as before. QVERIFY2 prints the failed expression beside the description, so the expected 3 and 1 remain readable, and the actual counts are at the head of the messages. In the box check the expected value is clear from isEmpty().

The strings need some care. Box texts and file contents can contain a percent sign followed by a digit, and chained arg calls would then substitute into text that has already been inserted. I pass all the strings to a single arg call, which replaces the markers in one pass. QVERIFY2 may build its description on success too, depending on the Qt version. That costs at most two more reads of a small file and has no side effects.

No new test case is needed, since the subject here is the output of failing checks and the run itself is unchanged. What the test pins down stays the same: no boxes after the start, none after the stop, three compositions and one alarm. To check the wording by hand, it is enough to change an expected count temporarily and read the message.

@@ -52,6 +52,36 @@
     return rows;
 }
 
+// The boxes the program showed, caption and text, for a check that expects none.
+QString BoxesText(const QList<RecordingMessageService::Box>& boxes) {
+    QStringList lines{QStringLiteral("%1 message box(es) shown:").arg(boxes.size())};
+    for (const RecordingMessageService::Box& box : boxes)
+        lines.append(QStringLiteral("[%1] %2").arg(box.caption, box.text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the cycles left in a .ppm.csv: why it cannot be read, or its compositions and its text.
+QString CompositionsText(const QString& path, int cycles) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cycles, cannot open %2: %3")
+            .arg(QString::number(cycles), path, file.errorString());
+    return QStringLiteral("%1 cycles, %2 compositions in %3:\n%4")
+        .arg(QString::number(cycles), QString::number(CsvLines(path).size()), path,
+             QString::fromUtf8(file.readAll()));
+}
+
+// The alarms raised, one per line: gas, level, value, threshold and state.
+QString AlarmsText(const std::vector<TAlarm>& alarms) {
+    QStringList lines{QStringLiteral("%1 alarm(s) raised:").arg(alarms.size())};
+    for (const TAlarm& alarm : alarms)
+        lines.append(QStringLiteral("%1 %2, value %3, threshold %4, %5")
+                         .arg(alarm.Gas, AlarmLevelText(alarm.Level),
+                              QString::number(alarm.Value), QString::number(alarm.Threshold),
+                              AlarmStateText(alarm.State)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestLoggingSession : public QObject {
@@ -101,7 +131,7 @@
         bool ended = false;
         QVERIFY(session->Start(-1, [&ended] { ended = true; }));
         QTRY_VERIFY_WITH_TIMEOUT(ended, 60000);
-        QCOMPARE(boxes.recorder.boxes.size(), 0);
+        QVERIFY2(boxes.recorder.boxes.isEmpty(), qPrintable(BoxesText(boxes.recorder.boxes)));
         QVERIFY(session->Running());
         const QString gazPath = session->FilePath();
         QVERIFY(gazPath.startsWith(dir.path()));
@@ -121,7 +151,7 @@
         }
         session->Stop();
         QVERIFY(instrument.Scan.StopScan());
-        QCOMPARE(boxes.recorder.boxes.size(), 0);
+        QVERIFY2(boxes.recorder.boxes.isEmpty(), qPrintable(BoxesText(boxes.recorder.boxes)));
 
         // One .gaz record per cycle; the one range in the sum holds all of it.
         const QByteArray gaz = ReadAll(gazPath);
@@ -132,7 +162,7 @@
 
         // The compositions in the .ppm.csv, methane near the mixture's.
         const QList<QMap<QString, QString>> csv = CsvLines(ppmPath);
-        QCOMPARE(csv.size(), 3);
+        QVERIFY2(csv.size() == 3, qPrintable(CompositionsText(ppmPath, cycles)));
         for (const QMap<QString, QString>& row : csv) {
             const double methane = row.value(QStringLiteral("C1")).toDouble();
             QVERIFY2(methane > 15000.0 && methane < 25000.0,
@@ -155,7 +185,7 @@
 
         // The methane alarm rose with the first composition and stays until acknowledged.
         const std::vector<TAlarm>& alarms = session->Alarms().Alarms();
-        QCOMPARE(alarms.size(), size_t(1));
+        QVERIFY2(alarms.size() == 1, qPrintable(AlarmsText(alarms)));
         QCOMPARE(alarms[0].Gas, QStringLiteral("C1"));
         QCOMPARE(alarms[0].Level, TAlarmLevel::High);
         QCOMPARE(alarms[0].State, TAlarmState::ActiveUnacknowledged);
